The Win32 file tests barely check the file position. windows.h says that a transfer with an OVERLAPPED record also moves the position past the bytes it handled, yet no test checks this, so a call that left the position alone would go unnoticed. Please cover the position after positional reads and writes, including offsets beyond 4 GiB, and show that a plain transfer carries on from there. Also check that a newly opened file starts at 0, and that SetFilePointerEx moves correctly from the beginning, the current position and the end, with refused moves changing nothing.

The comment on ReadFile in windows.h makes two promises about a transfer with an OVERLAPPED record. The transfer happens at the record's offset, and the file position moves past it. The positional test pins the first promise by comparing counts and bytes, but it does not look at the position. An implementation built only on pread and pwrite, which leave the descriptor's position alone, would satisfy those comparisons and still break the second promise.

That matters to code that mixes the two kinds of call on one handle. A positional read followed by a plain ReadFile is expected to continue after the bytes just read. If the position stays where it was, the plain call succeeds and returns the wrong bytes, and nothing reports an error. I want a test to catch that kind of failure, because the caller has no return value or last error to notice.

The sequential test already has the right way to ask for the position. It calls SetFilePointerEx with a distance of 0 and FILE_CURRENT and then looks at the reported value, which is 6 after two writes of 3 bytes. That takes two local variables, a call and a comparison each time. I need the same question in several tests, so I move it into the fixture as Position, which takes a handle and returns a LONGLONG.

Position returns -1 when SetFilePointerEx fails. No valid position is negative, so a failed query cannot be mistaken for any value a test expects, and the surrounding EXPECT_EQ reports it. I considered an ASSERT_TRUE inside the helper, but fatal gtest assertions need a function returning void, so the result would have to go through an output parameter. Returning the value keeps each check on one line.

In the sequential test the check becomes a comparison of Position(file) with 6. It is as strict as before: if the query fails, -1 is compared with 6 and the test fails. The one difference is that the test then runs on instead of stopping at once, which is acceptable because the next step sets an absolute position with FILE_BEGIN.

For the large offsets I reuse the two writes in the positional test. Writing "tail" at OffsetHigh 1 and Offset 3 should leave the position at 2^32 + 7, which is 4294967303. Writing "head" at offset 0 should then bring it back to 4. Today both writes could leave the position at 0 and the test would still pass. With the new checks, the first one fails with 0 against 4294967303. The pair also shows that the position follows the latest transfer rather than the highest offset reached, and that it is not cut to 32 bits.

The loop over the read cases gets the same check, computed from the row itself as the offset plus the count received. A row with offset_high 1, offset 5 and a request of 10 is the interesting one, because only 2 bytes are left there. The position must be 2^32 + 7, not 2^32 + 15, so an implementation that advances by the requested size is caught too.

I limit that loop check to rows where got is greater than 0. The header says the position moves past the transfer, but it does not say where the position stands after a read that fails with ERROR_HANDLE_EOF, or after one that asks for 0 bytes. A check there would fix a detail nobody has promised. The condition also keeps the extra SetFilePointerEx call away from the rows that go on to compare GetLastError, so the query cannot disturb the error under test.

The disposition table opens files in each of the five ways, and the block that runs for a successful open already compares the reported size. I add a check there that the position is 0. It matters most for the rows that keep existing contents, where the size is 4: a handle opened at the end of such a file would still report the right size while its first plain write went to the wrong place.

Numbers alone do not show that the plain calls really use the moved position, so I add a test that mixes both kinds on one handle. The file holds "0123456789". A positional read of 3 bytes at offset 2 returns "234" and leaves the position at 5, and a plain read of 2 bytes must then return "56". If the position had not moved, that plain read would return "01", which is exactly the silent error described above.

The same test then does this for writes. "AB" goes to offset 1, which leaves the position at 3, and a plain write of "C" lands there and moves it to 4. Reading the whole file from the start must give "0ABC456789". Had the positional write left the position alone, "C" would have gone to offset 7, where the plain read stopped, and the contents would be "0AB3456C89". Comparing the complete text checks both the placement and that the neighbouring bytes survive.

The second new test covers SetFilePointerEx itself, in a table like the ones already used for dispositions and reads. Each row begins at position 4 of a file holding "abcdef", so the three move methods give different results for similar distances. FILE_CURRENT with 1 gives 5, FILE_END with -1 also gives 5, and FILE_END with 3 gives 9. The last of these is past the end, which Win32 allows, and the size is checked afterwards because moving the position must not extend the file.

Three rows would land before the first byte: FILE_BEGIN with -1, FILE_CURRENT with -5 and FILE_END with -7. Each must return FALSE with ERROR_NEGATIVE_SEEK, and the position must still be 4. I read the last error right after the call and only then ask for the position, since another call may overwrite it. Successful rows compare both the value reported through the output parameter and a separate query, so an implementation that reports one position and stores another does not pass.

I leave a few things out on purpose. I do not pass an unknown move method, because the header does not say which error it gives. I also do not check positions across duplicated handles, since the header says nothing about sharing them. The expectations rest on the header's comments and on ordinary Win32 seek behaviour, and the implementation probably meets them already, though the new tests still have to be run to confirm it.

@@ -58,6 +58,16 @@
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
     return CreateFileW(Wide(Path(name)).c_str(), access, 0, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Moving by 0 from the current position changes nothing and reports where it is. A failed query
+  // gives -1, which no test expects.
+  LONGLONG Position(HANDLE file) {
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER now;
+    if (!SetFilePointerEx(file, zero, &now, FILE_CURRENT))
+      return -1;
+    return now.QuadPart;
   }
 
   // Goes through POSIX calls so that the setup does not depend on the functions being tested. An
@@ -342,6 +352,8 @@
       LARGE_INTEGER reported;
       ASSERT_TRUE(GetFileSizeEx(file, &reported));
       EXPECT_EQ(reported.QuadPart, c.size);
+      // A new handle starts at the first byte, even when the contents were kept.
+      EXPECT_EQ(Position(file), 0);
       CloseHandle(file);
     }
   }
@@ -362,8 +374,11 @@
   far.OffsetHigh = 1;
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(file, "tail", 4, &done, &far));
+  // The file position follows the latest transfer, forwards beyond 4 GiB and back again.
+  EXPECT_EQ(Position(file), (1LL << 32) + 3 + 4);
   OVERLAPPED start = {};
   ASSERT_TRUE(WriteFile(file, "head", 4, &done, &start));
+  EXPECT_EQ(Position(file), 4);
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   // The highest byte written sets the size, 4294967303; the later write at 0 does not change it.
@@ -400,6 +415,11 @@
     EXPECT_EQ(ReadFile(file, buffer, c.request, &done, &at), c.ok);
     EXPECT_EQ(done, c.got);
     EXPECT_EQ(std::string(buffer, done), c.bytes);
+    // Past the bytes delivered, not past those requested.
+    if (c.got > 0) {
+      LONGLONG offset = (static_cast<LONGLONG>(c.offset_high) << 32) + c.offset;
+      EXPECT_EQ(Position(file), offset + c.got);
+    }
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
     }
@@ -413,12 +433,8 @@
   DWORD done;
   ASSERT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
   ASSERT_TRUE(WriteFile(file, "def", 3, &done, nullptr));
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER now;
-  // Moving by 0 from the current position changes nothing and reports where it is: 6 after two
-  // writes of 3.
-  ASSERT_TRUE(SetFilePointerEx(file, zero, &now, FILE_CURRENT));
-  EXPECT_EQ(now.QuadPart, 6);
+  // Two writes of 3.
+  EXPECT_EQ(Position(file), 6);
   LARGE_INTEGER two;
   two.QuadPart = 2;
   ASSERT_TRUE(SetFilePointerEx(file, two, nullptr, FILE_BEGIN));
@@ -457,6 +473,82 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A positional transfer also moves the file position, so a plain one that follows on the same
+// handle carries on right after it.
+TEST_F(Win32FileTest, PlainTransfersContinueAfterPositionalOnes) {
+  WriteText("mixed", "0123456789");
+  HANDLE file = Open("mixed", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED at = {};
+  at.Offset = 2;
+  char buffer[16] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, 3, &done, &at));
+  EXPECT_EQ(std::string(buffer, done), "234");
+  EXPECT_EQ(Position(file), 5);
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "56");
+
+  at.Offset = 1;
+  ASSERT_TRUE(WriteFile(file, "AB", 2, &done, &at));
+  EXPECT_EQ(Position(file), 3);
+  ASSERT_TRUE(WriteFile(file, "C", 1, &done, nullptr));
+  EXPECT_EQ(Position(file), 4);
+
+  // The whole file shows where each write went and that the bytes around them survived.
+  LARGE_INTEGER start = {};
+  ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "0ABC456789");
+  CloseHandle(file);
+}
+
+// Every row starts at position 4 of a 6-byte file. A refused move leaves the position there.
+TEST_F(Win32FileTest, SetFilePointerMoveMethods) {
+  WriteText("seek", "abcdef");
+  HANDLE file = Open("seek", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* name;
+    DWORD method;
+    LONGLONG distance;
+    BOOL ok;
+    LONGLONG position;  // Position after the call.
+  } cases[] = {
+      {"begin", FILE_BEGIN, 2, TRUE, 2},
+      {"begin-negative", FILE_BEGIN, -1, FALSE, 4},
+      {"current-forward", FILE_CURRENT, 1, TRUE, 5},
+      {"current-back", FILE_CURRENT, -4, TRUE, 0},
+      {"current-negative", FILE_CURRENT, -5, FALSE, 4},
+      {"end", FILE_END, 0, TRUE, 6},
+      {"end-back", FILE_END, -1, TRUE, 5},
+      {"end-beyond", FILE_END, 3, TRUE, 9},
+      {"end-negative", FILE_END, -7, FALSE, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LARGE_INTEGER four;
+    four.QuadPart = 4;
+    ASSERT_TRUE(SetFilePointerEx(file, four, nullptr, FILE_BEGIN));
+    LARGE_INTEGER distance;
+    distance.QuadPart = c.distance;
+    LARGE_INTEGER moved = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointerEx(file, distance, &moved, c.method), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(moved.QuadPart, c.position);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    }
+    EXPECT_EQ(Position(file), c.position);
+  }
+  // Moving beyond the end does not extend the file.
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 6);
+  CloseHandle(file);
+}
+
 TEST_F(Win32FileTest, DeleteFile) {
   WriteText("gone", "x");
   EXPECT_TRUE(DeleteFileW(Wide(Path("gone")).c_str()));
